checkStore reads the cookie table first and takes the write lock later, in a separate step. A cookie that the browser writes between the two is reported as Behind, although the store already holds it. The lock wait also restarts at each step, so a busy store can hold a check for longer than the waitMs its caller asked for. The verdict should describe the store at one single moment, and waitMs should limit the lock waiting of the whole check. Verdicts for a store that nobody else is using should stay the same.

checkStore answers two questions about the store: whether it holds the cookies asked about, and whether it takes a write. At present these are two separate pieces of work on the same connection. The SELECT over moz_cookies runs by itself and fills the set named kept. Only after that does BEGIN IMMEDIATE open a transaction in which the user version is read, written back and committed. The cookies are compared with kept at the very end, after the COMMIT.

The SELECT takes a shared lock and gives it up when it finishes. Until BEGIN IMMEDIATE succeeds, any other program may write, and the one most likely to do so is the browser, since this is its own store. The final comparison therefore uses rows that may be older than the transaction that has just been committed. The function can report Behind about a store that already keeps the cookie.

An example shows it. Say the store holds TZ1 with value 7 and path /k, and the check asks for TZ1 with value 8 and path /k. The SELECT puts the row with 7 into kept, the browser then commits 8, and BEGIN IMMEDIATE succeeds after that. Under the present lines the write test passes, kept.count gives 0 for the cookie with 8, and the verdict is Behind. If the table is read after BEGIN IMMEDIATE has succeeded, the row with 8 is found and the verdict is Keeps.

The second weakness is the waiting. sqlite3_busy_timeout sets a limit for each wait on a lock, not for the connection's whole life. The check can wait at the SELECT, again at BEGIN IMMEDIATE, and once more at COMMIT, which needs the readers to be gone. Each of these waits may last up to waitMs. The function's declared contract is to wait up to waitMs for a lock another program holds, and a caller will take that as the limit of the check.

With numbers: waitMs is 100, and another program holds an exclusive lock for the first 80 ms. The SELECT waits those 80 ms and succeeds. If a second writer then takes the lock and keeps it, BEGIN IMMEDIATE starts a fresh wait of 100 ms, so the check fails after about 180 ms. With one deadline fixed at the start, the same sequence ends after about 100 ms, apart from the scheduler's imprecision, with the same Unusable verdict.

Both problems have the same shape, so I solve them together: one transaction, and one deadline for everything in it. BEGIN IMMEDIATE moves to the front, the cookie table is read inside the transaction, and the user version is written back and committed as before. Once BEGIN IMMEDIATE holds the write lock, no other program can commit a change to the store until the check ends, so the rows and the write test belong to the same state.

For the deadline I install a busy handler of our own, waitForLock, in place of the timeout. SQLite passes it a pointer to the steady clock's time point and the number of tries so far. It returns 0 once the deadline has passed, which makes SQLite report busy. Otherwise it sleeps for 5 ms at the first try, rising to 50 ms, but not beyond the time that is left. I considered calling sqlite3_busy_timeout again before each statement with the remaining time, but that spreads the arithmetic over every step and is easily forgotten when a step is added.

The deadline has to outlive the connection, because the handler keeps a pointer to it. I therefore declare it before the Database handle, so that it is destroyed after it. A waitMs of 0 gives a deadline that has already been reached when the handler is first called, so the check gives up at once, just as a timeout of 0 does.

Moving the read inside the transaction means that more returns can leave it open. The present code has one place for this, with an explicit ROLLBACK after the reason is taken. I prefer a small owning handle, Transaction, whose deleter rolls back only when sqlite3_get_autocommit says a transaction is still open. SQLite ends some transactions itself after a serious error, and a committed one needs nothing, so that test covers both. The reason is still taken before the rollback, because the return value is built before the local handles are destroyed.

The read itself becomes a prepared statement in removeKept. It starts from a copy of the cookies asked about and takes out each one that a row matches, so the whole jar no longer has to be copied into a set of tuples. Whatever is left in missing at the end decides between Keeps and Behind. A null column still counts as an empty string, and the values are still compared as the text SQLite gives for them, so the matching rule does not change.

It would be tempting to stop reading as soon as missing is empty, or to let a WHERE clause find each cookie. I do neither. The present SELECT walks every row, so a malformed page anywhere in the table makes the store Unusable, and an early stop could turn that into Keeps. A WHERE clause would also bring in SQLite's own rules for comparing types and nulls, which the present comparison in C++ avoids.

A store the browser has not yet written to must keep its treatment. Without the table, preparing the SELECT fails with SQLITE_ERROR, and this still means that no cookie was found, not that the store is broken. The transaction stays usable after such an error, so the write test goes on and the verdict is Behind. When no cookies are asked about, the read is skipped as it is today. A read-only file is still refused, at the latest when the user version is written.

There is a price: the write lock is now held while the table is read, and a browser that wants to write in that time has to wait or is refused. The present read already holds a shared lock, which stops another program's commit for as long as it lasts, and a cookie table is probably small, so I accept this. One reason text can differ as well: if the store is locked by another writer and its cookie table is also malformed, the lock is now met first and is what the reason names. The verdict is Unusable either way.

A test should hold a lock in a second connection, ask with a waitMs of 100, and expect Unusable with a reason about the lock. For the shared deadline, the second connection can hold an exclusive lock, release it before the limit, and leave a reader open so that COMMIT has to wait too. The elapsed time should then stay near 100 ms, with a generous margin for slow machines. The race on the cookie is hard to force from outside, but asking for TZ1 with 7 and then with 8 against a store that holds 7 should still give Keeps and Behind. A write from a second connection straight after each verdict would show that no transaction was left open.

@@ -8,19 +8,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
-#include <set>
-#include <tuple>
+#include <thread>
 
 namespace kestrun {
 
 namespace {
 
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+using Clock = std::chrono::steady_clock;
 
 bool damageCode(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
 
@@ -54,6 +57,25 @@
 
 StoreCheck unusable(std::string reason) { return {StoreCheck::Unusable, std::move(reason)}; }
 
+// SQLite's busy handler: sleeps before the next try at a lock, until the
+// deadline that all statements of one check share.
+int waitForLock(void* deadline, int tries) {
+    const Clock::duration left = *static_cast<Clock::time_point*>(deadline) - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const Clock::duration pause = std::chrono::milliseconds(std::min(5 * (tries + 1), 50));
+    std::this_thread::sleep_for(std::min(left, pause));
+    return 1;
+}
+
+// Rolls back a transaction that is still open when its handle goes. SQLite
+// ends some itself after an error.
+struct RollBack {
+    void operator()(sqlite3* db) const {
+        if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+using Transaction = std::unique_ptr<sqlite3, RollBack>;
+
 // The system's word where the file system refused, else SQLite's ("database
 // is locked").
 std::string reasonOf(sqlite3* db, int code) {
@@ -63,15 +85,40 @@
     return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
 }
 
-int addRow(void* rows, int, char** values, char**) {
-    auto* kept = static_cast<std::set<std::tuple<std::string, std::string, std::string>>*>(rows);
-    kept->emplace(values[0] ? values[0] : "", values[1] ? values[1] : "", values[2] ? values[2] : "");
-    return 0;
+// Takes the cookies the store holds out of `missing`. Every row is read, even
+// when none is missing any more, so that a malformed page is noticed.
+int removeKept(sqlite3* db, std::vector<StoredCookie>& missing) {
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, "SELECT name, value, path FROM moz_cookies", -1, &raw, nullptr);
+    Statement row(raw, &sqlite3_finalize);
+    if (prepared != SQLITE_OK) return prepared;
+    const auto text = [&row](int column) {
+        const unsigned char* found = sqlite3_column_text(row.get(), column);
+        return std::string(found ? reinterpret_cast<const char*>(found) : "");
+    };
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(row.get())) == SQLITE_ROW) {
+        const StoredCookie kept{text(0), text(1), text(2)};
+        const auto same = [&kept](const StoredCookie& cookie) {
+            return cookie.name == kept.name && cookie.value == kept.value && cookie.path == kept.path;
+        };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), same), missing.end());
+    }
+    return step == SQLITE_DONE ? SQLITE_OK : step;
 }
 
 int readInteger(void* out, int, char** values, char**) {
     *static_cast<int*>(out) = values[0] ? std::atoi(values[0]) : 0;
     return 0;
+}
+
+// The header's user version, written back as it is: a real write, which
+// a lock, a read-only file or a full disk refuses.
+int writeVersionBack(sqlite3* db) {
+    int version = 0;
+    const int read = sqlite3_exec(db, "PRAGMA user_version", readInteger, &version, nullptr);
+    if (read != SQLITE_OK) return read;
+    return sqlite3_exec(db, ("PRAGMA user_version = " + std::to_string(version)).c_str(), nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -109,35 +156,30 @@
     }
     if (!S_ISREG(info.st_mode)) return unusable("not a regular file");
 
+    // Declared before the database, whose busy handler points to it.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     Database db(raw, &sqlite3_close);
     if (opened != SQLITE_OK) return unusable(reasonOf(db.get(), opened));
-    sqlite3_busy_timeout(db.get(), waitMs);
+    sqlite3_busy_handler(db.get(), waitForLock, &deadline);
 
-    std::set<std::tuple<std::string, std::string, std::string>> kept;
-    if (!cookies.empty()) {
-        const int read = sqlite3_exec(db.get(), "SELECT name, value, path FROM moz_cookies", addRow, &kept, nullptr);
+    // The cookies are read under the write lock, so that the browser cannot
+    // write one between the reading and the test of writing.
+    const Transaction transaction(db.get());
+    int result = sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) return unusable(reasonOf(db.get(), result));
+    std::vector<StoredCookie> missing = cookies;
+    if (!missing.empty()) {
+        result = removeKept(db.get(), missing);
         // A store the browser has not written to yet has no table.
-        if (read != SQLITE_OK && read != SQLITE_ERROR) return unusable(reasonOf(db.get(), read));
+        if (result != SQLITE_OK && result != SQLITE_ERROR) return unusable(reasonOf(db.get(), result));
     }
-    // The header's user version, written back as it is: a real write, which
-    // a lock, a read-only file or a full disk refuses.
-    int version = 0;
-    int result = sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (result == SQLITE_OK) result = sqlite3_exec(db.get(), "PRAGMA user_version", readInteger, &version, nullptr);
-    if (result == SQLITE_OK)
-        result = sqlite3_exec(db.get(), ("PRAGMA user_version = " + std::to_string(version)).c_str(), nullptr, nullptr,
-                              nullptr);
+    result = writeVersionBack(db.get());
     if (result == SQLITE_OK) result = sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) {
-        const std::string reason = reasonOf(db.get(), result);
-        sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        return unusable(reason);
-    }
-    for (const StoredCookie& cookie : cookies)
-        if (kept.count({cookie.name, cookie.value, cookie.path}) == 0) return {StoreCheck::Behind, {}};
-    return {StoreCheck::Keeps, {}};
+    if (result != SQLITE_OK) return unusable(reasonOf(db.get(), result));
+    return {missing.empty() ? StoreCheck::Keeps : StoreCheck::Behind, {}};
 }
 
 }  // namespace kestrun
